The fuzz target for the waveform definition reader takes only the first signal of an accepted text on to the generator. The remaining signals are never copied into an active excitation, and no output table is built from them. For the first signal, the copy and the table are produced but nothing looks at the result.

Please exercise every accepted signal this way. The target should abort when a copy differs from the bank in period, definition points, component count or frequency indexes, when the copy disturbs the selected index, or when tracking an index that names no component gives anything but 0 V.

The last part of the target is where an accepted bank meets the code that feeds the generator. At present it calls CopySignalToActive with the constant 0, sets normaliseAmplitude from the lowest bit of the input size, derives selectedFrequencyIndex from the size, and builds one tracking table. It also builds a full table when the signal has at most 8 components. A bank can carry up to 15 signals from a text, so whatever is special about the second or a later one never reaches BuildExcitationTable here. The opening comment nevertheless speaks of the output table of an accepted signal in general.

The second gap is that the results are thrown away. The table is filled and then abandoned, and the active excitation is not compared with the bank it came from. Only a crash or a sanitizer finding can fail this part. A copy that took the wrong row of the bank, or dropped the last component, would pass silently.

The declarations in Multisine.h give me enough to check without guessing. CopySignalToActive promises the bank's period and definition points and leaves selectedFrequencyIndex alone. In tracking mode the value is 0 when the selected index names no component. A peak of 0 does not exceed the 0.001 threshold, so normalising does not come into play, and the code is 0 times the scale plus 32768, which is exactly 32768. That holds for either value of normaliseAmplitude and for any amplitudes in the signal.

I considered recomputing each full table from ExcitationValue and comparing codes. That needs a tolerance, because the code is truncated and a tiny rounding difference can move it by one. It also needs care with very large amplitudes and phases, which arbitrary text may contain. The flat table needs neither, so I keep the comparison to that case and leave the full table as a build that must simply finish. For similar caution I compare counts and indexes of the copy, but not amplitudes and phases, where a NaN would compare unequal to itself if the reader ever let one through.

The work moves into a helper, CheckSignalOutput, which takes the bank, a signal number and the selected index. It sets the selected index before the copy instead of after it, so that the check on its survival means something. The caller loops over the signals and uses std::max so that signal 0 is still exercised if signalCount is 0, as it is now. This needs the algorithm header. Cost matters in a fuzz target, so the limit of 8 components for the full table stays and applies to each signal. At 15 signals that is at most 120 component terms per table point, which is acceptable.

Take an accepted text of 45 bytes with two signals, the first holding only index 1 and the second only index 25. The size gives a selected index of 25 and turns normalising on. Under the present lines, signal 0 is tracked at 25, which it does not contain. Its table should be flat, but nobody looks, and signal 1 is not touched. Under the new lines, all 2048 codes of signal 0 must be 32768. Signal 1 is then copied, its single index is compared with the bank, and its tracking table is built with a component that really matches. Both signals also get their full tables.

Since this is itself a test, what it should pin down is exactly these properties, and the opening comment has to say so. A useful seed input is a text with several signals of different component counts, because a copy from the wrong row then shows up in componentCount at once. The remaining assumption is that the library keeps to what its header declares; if it does not, an abort here is the outcome I want.

@@ -1,6 +1,8 @@
 // The waveform definition reader on arbitrary text: whatever a file holds, the reader stays
 // inside the bank, leaves counts within the capacities, and what it accepts copies out and
-// reads back to the same signals; the output table of an accepted signal is always built.
+// reads back to the same signals; every accepted signal copies into the active excitation with
+// its indexes, its output table is always built, and tracking an absent index gives 0 V.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,34 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The generator code of 0 V.
+constexpr uint16_t kZeroVoltCode = 32768;
+
+// Takes one signal of the bank the way the measurement start does: the copy agrees with the
+// bank, and the generator table is built in tracking mode at index `selected` and, for small
+// signals, in full.
+void CheckSignalOutput(const ExcitationBank& bank, int signal, int32_t selected) {
+    auto active = std::make_unique<ActiveExcitation>();
+    active->selectedFrequencyIndex = selected;
+    CopySignalToActive(bank, signal, *active);
+    Check(active->selectedFrequencyIndex == selected);
+    Check(active->period == bank.period);
+    Check(active->definitionPoints == bank.definitionPoints);
+    Check(active->componentCount == bank.componentCount[signal]);
+    bool named = false;
+    for (int i = 0; i < active->componentCount; ++i) {
+        Check(active->frequencyIndex[i] == bank.frequencyIndex[signal][i]);
+        if (active->frequencyIndex[i] == selected) named = true;
+    }
+
+    std::array<uint16_t, kOutputTablePoints> table;
+    BuildExcitationTable(bank, *active, 1, table);
+    // An index that names no component leaves the output at 0 V, normalised or not.
+    if (!named)
+        for (uint16_t code : table) Check(code == kZeroVoltCode);
+    if (active->componentCount <= 8) BuildExcitationTable(bank, *active, 0, table);
 }
 
 }  // namespace
@@ -50,14 +80,11 @@
             Check(again->frequencyIndex[s][i] == bank->frequencyIndex[s][i]);
     }
 
-    // The generator table of the first signal, in tracking mode at every component index the
-    // data could name and, for small signals, in full.
-    auto active = std::make_unique<ActiveExcitation>();
-    CopySignalToActive(*bank, 0, *active);
-    std::array<uint16_t, kOutputTablePoints> table;
+    // Every signal on its way to the generator (the first one even when none is counted). The
+    // size picks the tracked index, from below the valid range to above it.
     bank->normaliseAmplitude = static_cast<uint8_t>(size & 1);
-    active->selectedFrequencyIndex = static_cast<int32_t>(size % 300) - 20;
-    BuildExcitationTable(*bank, *active, 1, table);
-    if (active->componentCount <= 8) BuildExcitationTable(*bank, *active, 0, table);
+    const int32_t selected = static_cast<int32_t>(size % 300) - 20;
+    for (int s = 0; s < std::max<int>(bank->signalCount, 1); ++s)
+        CheckSignalOutput(*bank, s, selected);
     return 0;
 }
